The mist of the Harry Potter layer does not move smoothly. Whenever the loop starts over, each mist snaps back by up to 24 pixels, although the stars and the floating object repeat without a jump. At some view widths a mist also vanishes at one side while part of it is still in view, and pops up at the other. The mist should repeat seamlessly like the rest of the layer, and change sides only while it is out of sight. Mists that wrap around may rest at a different place than today; that is acceptable.

The layer is a function of a loop value t, so a frame at t = 1 has to match the frame at t = 0. wizardMistBox() breaks that rule. Its drift is 24 * t for an even index and -18 * t for an odd one, which grows steadily and is then cut off. When t returns to 0, the whole offset disappears within one frame.

Mist 0 shows this with plain numbers. At t = 0.99 its drift is 23.76 pixels, and on the next pass, at t = 0, it is 0, so the picture jumps left by about 24 pixels. Mist 1 goes from -17.82 to 0 at the same moment. The mist is faint, but all the mists jump together, in two directions, and such a shared step is easy to notice in an otherwise slow scene.

The second fault is in the wrap. The centre is wrapped over the view width plus 240 and then moved back by 120, so a mist changes sides when its centre is 120 pixels outside the view. That is only invisible if no sprite reaches further than 120 pixels from its centre. The widest ellipse is 150 + 48 * 2 = 246 pixels, so half of it is already 123 before the blur grows the picture.

Mist 5 in a view 885 pixels wide makes this concrete. Its unwrapped value is 1135 and the span is 1125, so at t = 0 it wraps to 10 and its centre is at -110. At t = 0.6 the drift is -10.8, the sum is 1124.2 and the centre is at 1004.2. Half of the sprite is at least 123 pixels, so the right edge of the first box is at 13 or beyond, and the left edge of the second is at 881.2 or less. Both boxes overlap the view, so the mist visibly disappears on the left and appears on the right.

For the drift I use wizardTriangle(), which the floating object already relies on for the same purpose. It is 0 at whole numbers and 1 halfway between them, so mistDrift() takes an even mist out by 24 pixels and back again, and an odd one by -18 and back. At t = 0.99 the triangle gives 0.02, so mist 0 is 0.48 pixels from its start and mist 1 is -0.36 pixels from its own. The step to t = 0 is then below one pixel. A cosine would soften the turning point, but it would bring in a second kind of motion for a difference that is hardly visible in whole pixels.

The other way to close the loop would be to let each mist cross the full wrapping span once per loop. That would turn a drift of 24 pixels into one of more than the view's width, which is a different effect. The triangle keeps the present reach. Its cost is that the mist moves twice as fast, so its rounded box changes about twice as often per loop. I accept that, because each change is still a whole-pixel step and the furthest offsets stay 24 and 18.

For the wrap I take the margin from the sprite itself. mistCentreX() keeps the centre between half a sprite left of the view and half a sprite right of it. At the lower end the box ends where the view begins, and at the upper end the box begins where the view ends, so the change of sides has nothing to show. A larger constant in place of 120 would also work today, but it would depend silently on the blur strength and on the ellipse widths. wizardMistBox() already fetches the finished sprite for the size of its box, so the true width is at hand.

The resting places deserve care, since they are what a view without motion shows. I keep 227 * index - 120 as the starting centre, so a mist whose start lies within the new range stays where it is. Those that wrap do move, because the span now depends on the sprite. Mist 5 at width 885 starts from 1015, and as soon as the blur adds more than 7 pixels on each side, which a sigma of 24 almost certainly does, it no longer wraps there. It then sways between 1015 and 997 at the right edge.

Nothing else has to follow. The signature of wizardMistBox() stays, and the box still comes from the sprite's size and a rounded position. The painters and wizardLayerChange() share these position helpers, so picture and repaint area keep agreeing. A view of width 0 is safe too, because the span is then the sprite's width, which is above zero as positiveMod() requires.

A test should pin down that wizardMistBox() gives the same box at t = 0 and t = 1 for each index and house. It should also step t finely at widths around 885 and 1130, and check that whenever the box moves by more than a few pixels between neighbouring steps, both boxes lie outside the view or touch it by at most a pixel or so. With motion disabled, the box must not depend on t.

@@ -2,7 +2,8 @@
  * Paints the animated layer of mist, stars, one floating object and a wand, and the still house
  * pattern behind the page. The layer is a pure function of its input: position, alpha and box
  * helpers compute where each piece is for a loop value t, and both the painters and
- * wizardLayerChange() use those same helpers. A piece's box must cover all that its painter draws,
+ * wizardLayerChange() use those same helpers. Each piece is at t = 1 where it was at t = 0, so the
+ * loop repeats without a jump. A piece's box must cover all that its painter draws,
  * or a partial repaint leaves traces behind. Blurred, tinted and scaled pictures are kept in
  * static hashes between frames, with callbacks registered to clear them for the end of the
  * experience.
@@ -123,7 +124,8 @@
 }
 
 // A triangle wave: 0.25 gives 0.5, 0.5 gives 1, 0.75 gives 0.5 again. The object thus travels to
-// one edge and back at an even pace, without a jump where v passes a whole number.
+// one edge and back at an even pace, without a jump where v passes a whole number. The mist sways
+// by the same wave.
 double wizardTriangle(double v)
 {
     return 1 - std::abs(2 * frac(v) - 1);
@@ -176,6 +178,25 @@
     return mistSprite(150 + 48 * (index % 3), 34 + 18 * (index % 2), mistColor(house));
 }
 
+// How far a mist is from its starting place: even mists sway right by up to 24 pixels, odd ones
+// left by up to 18. They are furthest out at t = 0.5 and back at t = 1, so the loop closes.
+double mistDrift(int index, double t)
+{
+    const double reach = index % 2 == 0 ? 24 : -18;
+    return reach * wizardTriangle(t);
+}
+
+// The centre of a mist across the view, kept between half a sprite left of it and half a sprite
+// right of it. At either end the sprite only touches the view's edge from outside, so a mist
+// changes sides unseen. With a sprite 300 wide in a view 1000 wide, mist 6 starts from 1242, which
+// is past 1150, and ends up at -58.
+double mistCentreX(int index, double drift, double viewWidth, double spriteWidth)
+{
+    const double half = spriteWidth / 2;
+    const double start = 227 * index - 120;
+    return positiveMod(start + drift + half, viewWidth + spriteWidth) - half;
+}
+
 } // namespace
 
 // Built from the same centre and radius as the painted star, with one pixel more for the
@@ -198,16 +219,13 @@
 // Placed on whole pixels, so the mist's box changes only when its picture moves.
 QRect wizardMistBox(int index, const QSizeF &size, WizardHouse house, double t, bool motionEnabled)
 {
-    // Even mists drift right by up to 24 pixels as t goes from 0 to 1, odd ones left by up to 18;
-    // without motion they rest at their starting places.
-    const double drift = motionEnabled ? (index % 2 == 0 ? 24 * t : -18 * t) : 0;
-    // Wraps the centre over a span 120 pixels wider than the view on each side. At width 1000 and
-    // t = 0, mist 6 starts from 1362, wraps to 122 and ends up at 2.
-    const double cx = positiveMod(227 * index + drift, size.width() + 240) - 120;
+    // The box and the wrap take their size from the finished sprite, not from the ellipse asked
+    // for, so they fit whatever size the blur returned.
+    const QImage &sprite = mistSpriteOf(index, house);
+    // Without motion the mists rest at their starting places.
+    const double drift = motionEnabled ? mistDrift(index, t) : 0;
+    const double cx = mistCentreX(index, drift, size.width(), sprite.width());
     const double cy = (0.28 + 0.14 * (index % 5)) * size.height();
-    // The box takes its size from the finished sprite, not from the ellipse asked for, so it fits
-    // whatever size the blur returned.
-    const QImage &sprite = mistSpriteOf(index, house);
     return {QPoint(qRound(cx - sprite.width() / 2.0), qRound(cy - sprite.height() / 2.0)), sprite.size()};
 }
 
